The File > Open dialog completes a name typed without its extension only when a single name is typed, and it tries only one extension. Several quoted names, a name in another letter case, a name such as "site 12.5", and a file of the filter's second type are all refused although the file is there. The point import completes names from the Open list instead of its own. Typed names should lead to the existing file in these cases, using the types the dialog offers. If one of several names has no file, the message should name that one, and the dialog should stay open.

The dialog's accept is where typed names are judged. At present it looks at the names only when files.size() == 1 and that one name is not an existing file. If it is not a folder either, complete_extension gets one try. Everything else goes to QFileDialog::accept, whose own check for existing files refuses any name it cannot find literally.

The first gap is the count. Qt lets the user type several names in quotes, and File > Open uses QFileDialog::ExistingFiles, so that input is legitimate. Suppose the folder holds plan.dwg and site.dxf, the filter's pattern is "*.dwg;*.dxf", and the user types "plan" "site", each in its own quotes. The size is 2, so the whole completion block is skipped and Qt refuses the first name, although both files are there.

The second gap is in complete_extension. It asks filter_default_extension for one extension and gives up with -1 when that one does not lead to a file. With the same folder and filter, and dwg as the default extension, typing site alone looks for site.dwg, finds nothing and is refused, while site.dxf sits in the list under the very filter that is selected. When the filter shows every file, there may be no default extension at all, and then an empty ext ends the attempt at once.

The third gap is the test on get_file_ext. Any name with a dot in its last component returns -1 before a lookup happens. So PLAN.DWG is refused when the file is plan.dwg, although the comment in complete_extension says that typed names are looked up without regard to case. A name like site 12.5 has .5 as its extension in this sense, so site 12.5.dwg can only be reached by typing it in full.

The fourth gap concerns the point import. filter_default_extension is declared as answering for the last Open list, and complete_extension feeds it noted_filter whatever list the dialog shows. In the point import that index counts a different, shorter list, so the extension tried belongs to whatever type happens to stand at the same place in the Open list.

All of these come from the dialog not knowing its own types: open_dialog turns the pairs into Qt filter strings and throws the pairs away. I therefore let OpenFileDialog keep the pairs from filter_pairs through set_types, which also sets the Qt name filters. filter_index already gives the selected entry counted from 1, so the pattern of the filter in use is one index away, for both lists.

I considered widening complete_extension itself, but its contract is declared in the header and tests call it with a path and a noted filter, expecting -1 in certain cases. It has no access to the dialog's list either. I keep its results as they are and move only its two useful pieces, the default extension and the lookup under the real name, into helpers that the dialog shares. Another route would be Qt's default suffix, but that is a single extension appended blindly, without checking which file exists.

The order of attempts matters, because a name that is completed today must still give the same file. For a name without a dot, the Open list's default extension comes first, then the extensions of the selected pattern in its order, and only then the bare name in another letter case. If both plan.dwg and plan.dxf exist, plan still gives the one with the default extension. For a name that has an extension, the other-case lookup comes first, since the user has most likely typed the full name.

A dotted name gets a further extension only if its own is not among the offered types. Typing plan.dxf when only plan.dxf.dwg exists should stay a refusal, because the user has named a type explicitly. The ending 5 is no such type, so site 12.5 goes on to site 12.5.dwg. The comparison ignores case, and for that I split the case-insensitive comparison out of same_folder instead of writing it twice.

A filter of "*.*" or "*" names no extension, so for it I try the extensions of the whole list, in list order. The pattern splitter accepts semicolons, commas and blanks between patterns, and it skips any part with a further wildcard. In the point import the Open list's default is left out, so only that dialog's own types are tried.

Folders stay with Qt. As soon as the loop meets a folder it calls QFileDialog::accept, which handles folders today. The same happens when every name already is an existing file, so ordinary clicks on the list take the path they take now. An unresolvable single name also still goes to Qt's own refusal.

Several names with one missing need their own handling. If I passed them on, Qt would complain about the first name that does not exist literally. For "plan" "sity" that would be plan, which can be completed, while the real mistake is sity. So the dialog reports the first name that cannot be resolved, in the wording of Qt's own message through QFileDialog::tr, and returns without closing. Nothing is taken over in part.

The result member completed becomes a QStringList, and open_dialog takes it instead of selectedFiles when it is not empty. Two typed names can now lead to the same file, for instance "plan" "plan.dwg", so a file already found is not added again; that input yields one file. The queue code after it probably needs no change, since it already receives a list of either length. The point import reads one file, so it should go on taking the first.

With the new lines, "plan" "site" resolves to plan.dwg and site.dxf and closes the dialog with both, and PLAN.DWG resolves to plan.dwg. A test should pin these two, plus site 12.5, a name completed under the catch-all filter, and a point file typed without its extension. It should also check that "plan" "sity" leaves the dialog open with a message naming sity, that a missing plan.dxf is not turned into plan.dxf.dwg, and that plan still prefers the default extension when two candidates exist.

@@ -1,11 +1,15 @@
 // File > Open and File > Recover: the checks before the dialog, the dialog
 // with the program's filters and remembered folders, and the chosen files
-// handed to the open queue (the queue's timer opens them one by one).
+// handed to the open queue (the queue's timer opens them one by one). Names
+// typed in the dialog are matched to existing files by the types it offers.
 #include "documents/open_dialog.h"
 
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QStringList>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "documents/editions.h"
 #include "documents/file_filters.h"
@@ -54,9 +58,13 @@
 
 std::string folder_of_file(const std::string& path) { return without_trailing_slash(get_drive_dir(path)); }
 
+// Equal without regard to letter case.
+bool same_text(const std::string& a, const std::string& b) {
+  return QString::fromLocal8Bit(a.c_str()).compare(QString::fromLocal8Bit(b.c_str()), Qt::CaseInsensitive) == 0;
+}
+
 bool same_folder(const std::string& a, const std::string& b) {
-  return !a.empty() && QString::fromLocal8Bit(a.c_str()).compare(QString::fromLocal8Bit(b.c_str()),
-                                                                 Qt::CaseInsensitive) == 0;
+  return !a.empty() && same_text(a, b);
 }
 
 // The drawing viewed last in an earlier session, while no file has been
@@ -86,13 +94,63 @@
 QString qt_path(const std::string& path) { return QString::fromLocal8Bit(path.c_str()); }
 std::string local_path(const QString& path) { return path.toLocal8Bit().toStdString(); }
 
-// The dialog: a single name typed without extension that names no file is
-// completed with the filter's default extension before the dialog's own
-// check for existing files refuses it.
+// The existing file of that name, looked up without regard to case, as typed
+// names are, and given under its real name; "" when there is none.
+std::string find_file(const std::string& path) {
+  const std::string found = find_real_case(path);
+  if (found.empty() || !file_exists(found)) return "";
+  return found;
+}
+
+// The default extension of the Open list's filter in use; "" when it has none.
+std::string open_list_extension() {
+  const int32_t index = g_state.noted_filter;
+  return filter_default_extension(index <= 1 ? 0 : index - 1);
+}
+
+bool holds_extension(const std::vector<std::string>& extensions, const std::string& ext) {
+  return std::any_of(extensions.begin(), extensions.end(),
+                     [&ext](const std::string& known) { return same_text(known, ext); });
+}
+
+// Adds an extension (without its dot) that the list does not hold yet.
+void add_extension(std::vector<std::string>& extensions, const std::string& ext) {
+  if (!ext.empty() && !holds_extension(extensions, ext)) extensions.push_back(ext);
+}
+
+// Adds the extensions a filter's pattern names, in its order ("*.dwg;*.dxf":
+// dwg, dxf). A part with further wildcards names none.
+void add_pattern_extensions(std::vector<std::string>& extensions, const std::string& pattern) {
+  for (size_t start = 0; start < pattern.size();) {
+    const size_t end = std::min(pattern.find_first_of("; ,", start), pattern.size());
+    const std::string part = pattern.substr(start, end - start);
+    if (part.rfind("*.", 0) == 0 && part.find_first_of("*?[", 2) == std::string::npos)
+      add_extension(extensions, part.substr(2));
+    start = end + 1;
+  }
+}
+
+// The pattern that shows every file.
+bool is_catch_all(const std::string& pattern) { return pattern == "*.*" || pattern == "*"; }
+
+// The dialog: typed names that name no file as they stand are matched to
+// existing files (an extension of the filter in use added, another letter
+// case) before the dialog's own check for existing files refuses them.
 class OpenFileDialog : public QFileDialog {
  public:
   using QFileDialog::QFileDialog;
-  std::string completed;  // the completed name, when the dialog was closed with one
+  QStringList completed;  // the files meant, when the dialog was closed with a name completed
+
+  // Offers the file types of the list. open_list: it is the Open list, whose
+  // filters have default extensions (they are tried first).
+  void set_types(const std::string& list, bool open_list) {
+    types_ = filter_pairs(list);
+    open_list_ = open_list;
+    QStringList filters;
+    for (const auto& [description, pattern] : types_)
+      filters << QString::fromLatin1(qt_name_filter(description, pattern).c_str());
+    setNameFilters(filters);
+  }
 
   int32_t filter_index() const {
     const int index = static_cast<int>(nameFilters().indexOf(selectedNameFilter()));
@@ -101,17 +159,91 @@
 
   void accept() override {
     g_state.noted_filter = filter_index();
+    completed.clear();
     const QStringList files = selectedFiles();
-    if (files.size() == 1 && !file_exists(local_path(files.first()))) {
-      std::string path = local_path(files.first());
-      if (!is_dir(path) && complete_extension(path) == 0) {
-        completed = path;
-        QDialog::accept();
+    QStringList found;
+    bool as_typed = true;  // every name is an existing file as it stands
+    for (const QString& file : files) {
+      const std::string path = local_path(file);
+      // The dialog itself deals with folders.
+      if (is_dir(path)) {
+        QFileDialog::accept();
         return;
       }
-    }
-    QFileDialog::accept();
-  }
+      const std::string real = resolve(path);
+      if (real.empty()) {
+        // Of several names the dialog's own check would refuse the first one
+        // that needs completing, not the one without a file.
+        if (files.size() > 1)
+          report_missing(path);
+        else
+          QFileDialog::accept();
+        return;
+      }
+      if (real != path) as_typed = false;
+      // Two typed names may mean the same file.
+      if (!found.contains(qt_path(real))) found << qt_path(real);
+    }
+    if (as_typed) {
+      QFileDialog::accept();
+      return;
+    }
+    completed = found;
+    QDialog::accept();
+  }
+
+ private:
+  // The extensions of all types offered, in the list's order.
+  std::vector<std::string> all_extensions() const {
+    std::vector<std::string> extensions;
+    for (const auto& type : types_) add_pattern_extensions(extensions, type.second);
+    return extensions;
+  }
+
+  // The extensions to try for the filter in use: the Open list's default one,
+  // then those of the filter's pattern; of every type when it shows all files.
+  std::vector<std::string> extensions_in_use() const {
+    std::vector<std::string> extensions;
+    if (open_list_) add_extension(extensions, open_list_extension());
+    const size_t index = static_cast<size_t>(filter_index() - 1);
+    if (index >= types_.size()) return extensions;
+    const std::string& pattern = types_[index].second;
+    if (is_catch_all(pattern)) {
+      for (const std::string& ext : all_extensions()) add_extension(extensions, ext);
+    } else {
+      add_pattern_extensions(extensions, pattern);
+    }
+    return extensions;
+  }
+
+  // The existing file a typed name means; "" when there is none. A name that
+  // ends in the extension of a type offered gets no second one; any other
+  // ending ("site 12.5") may be part of the name.
+  std::string resolve(const std::string& path) const {
+    if (file_exists(path)) return path;
+    const std::string ext = get_file_ext(path);
+    const std::string other_case = find_file(path);
+    if (!ext.empty()) {
+      if (!other_case.empty()) return other_case;
+      if (holds_extension(all_extensions(), ext.substr(1))) return "";
+    }
+    for (const std::string& added : extensions_in_use()) {
+      const std::string file = find_file(path + "." + added);
+      if (!file.empty()) return file;
+    }
+    return other_case;
+  }
+
+  // Says which of several typed names has no file, in the words of the
+  // dialog's own check.
+  void report_missing(const std::string& path) {
+    const QString text =
+        QFileDialog::tr("%1\nFile not found.\nPlease verify the correct file name was given.");
+    QMessageBox::warning(this, windowTitle(), text.arg(qt_path(get_name_ext(path))));
+  }
+
+  std::vector<std::pair<std::string, std::string>> types_;  // description and pattern of each filter
+  bool open_list_ = false;
 };
 
 // The open list of the string table followed by the "TRANS.INI" descriptions
@@ -209,13 +341,10 @@
 int32_t complete_extension(std::string& path) {
   if (file_exists(path)) return 0;
   if (!get_file_ext(path).empty()) return -1;
-  const int32_t index = g_state.noted_filter;
-  const std::string ext = filter_default_extension(index <= 1 ? 0 : index - 1);
+  const std::string ext = open_list_extension();
   if (ext.empty()) return -1;
-  // The completed name is looked up without regard to case, as typed names
-  // are, and taken under its real name.
-  const std::string completed = find_real_case(path + "." + ext);
-  if (completed.empty() || !file_exists(completed)) return -1;
+  const std::string completed = find_file(path + "." + ext);
+  if (completed.empty()) return -1;
   path = completed;
   return 0;
 }
@@ -236,10 +365,9 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   // The point import reads one file; File > Open and Recover take several.
   dialog.setFileMode(mode == kModePoints ? QFileDialog::ExistingFile : QFileDialog::ExistingFiles);
-  QStringList filters;
-  for (const auto& [description, pattern] : filter_pairs(list))
-    filters << QString::fromLatin1(qt_name_filter(description, pattern).c_str());
-  dialog.setNameFilters(filters);
+  // The point import has a list of its own, without the Open list's defaults.
+  dialog.set_types(list, mode != kModePoints);
+  const QStringList filters = dialog.nameFilters();
   if (g_state.filter_index >= 1 && g_state.filter_index <= filters.size())
     dialog.selectNameFilter(filters.at(g_state.filter_index - 1));
   g_state.noted_filter = dialog.filter_index();
@@ -251,7 +379,7 @@
     ctrace_printf("open_dialog: cancelled\n");
     return -1;
   }
-  QStringList files = dialog.completed.empty() ? dialog.selectedFiles() : QStringList{qt_path(dialog.completed)};
+  const QStringList files = dialog.completed.isEmpty() ? dialog.selectedFiles() : dialog.completed;
   if (files.isEmpty()) return -1;
   g_state.noted_filter = dialog.filter_index();
 
